One server can be written in several ways, and the address comparison misses some of them. An IPv6 address in long and in short notation counts as two servers, and so does an international host name typed in Unicode and in its "xn--" form. An account can then go unmatched although it belongs to the server in question. The local-only check has the same blind spot for IPv6 loopback, including IPv4-mapped loopback, and it misses the unspecified address "::". Please make both recognise these spellings. Labels and the https rule must stay as they are.

serverKey joins the scheme, the host, the effective port and the path with a separator, and sameServer compares two such keys. The host in the key is parsed->host, which is the lower-case text exactly as somebody wrote it. That handles a difference in case, but no other difference in spelling. Two texts that lead to the same machine therefore get different keys as soon as their notation differs.

IPv6 shows this most clearly. For "http://[::1]" the host part of the key is "[::1]" today, and for "http://[0:0:0:0:0:0:0:1]" it is "[0:0:0:0:0:0:0:1]", so sameServer answers false for one and the same address. International names behave the same way: "http://bücher" keeps "bücher" in its key, while "http://xn--bcher-kva" keeps "xn--bcher-kva", although both are looked up as the same name. The account switcher and the handling of links both decide through sameServer, so a link written in the other form probably fails to find the account that is already there.

isLocalOnlyServer suffers from the same cause. It takes the written host without its brackets and compares it with a fixed list that contains "::1" and "0:0:0:0:0:0:0:1" as the only IPv6 entries. For "http://[::0001]" the host is "::0001", which matches nothing, so the answer is false for a loopback address. "[::ffff:127.0.0.1]" also fails, because the text does not start with "127.". "[::]" fails too, although the list accepts its IPv4 counterpart "0.0.0.0". The login code sheet asks this function about its server, probably to warn that other devices cannot reach it, and that warning is then missing.

The obvious shortcut is to use url.host() everywhere, because QUrl already normalises what it parses. I decide against that, because QUrl also rewrites IPv4-like text: "0x7f.1" becomes "127.0.0.1". ParsedUri carries the written host next to the URL precisely to avoid this. Extending the list of spellings is no solution either, since leading zeros and the position of the "::" allow far too many variants. So I take QUrl's form for bracketed hosts and keep the written text for the others.

That becomes a small helper, addressHost. If the written host starts with "[", it returns QUrl's host in lower case and puts the brackets back. I keep the brackets so that an address already written in the short form keeps the key it has today: "[::1]" stays "[::1]". The lower-casing matters for anything besides hex digits that may stand inside the brackets, because the present comparison ignores case there as well.

For names, comparableHost builds on addressHost and passes a host with non-ASCII characters through QUrl::toAce. With that, "bücher" and "xn--bcher-kva" both end up as "xn--bcher-kva" in the key. A purely ASCII host skips this step and comes back unchanged, so ordinary names and IPv4 texts keep their keys to the character. toAce returns an empty result for a name it cannot convert. In that case I fall back to the host as written, because otherwise two different unconvertible names would share an empty host.

isLocalOnlyServer needs only addressHost, as its question about names is not affected by the "xn--" form. Once the IPv6 text has a single spelling, "::1" alone covers loopback and the entry "0:0:0:0:0:0:0:1" is no longer needed. I add "::" next to "0.0.0.0". An IPv4-mapped address loses its "::ffff:" prefix before the checks, so the existing IPv4 entries apply to it, including the emulator alias "10.0.2.2".

The prefix needs some care. An address such as "::ffff:0:0:1" also begins with "::ffff:" but is not a mapped one, and cutting it would leave meaningless text. QUrl writes mapped addresses with a dotted IPv4 tail, so I require a dot in the host before I remove the prefix. I do not apply this step to the key: a mapped address and the plain IPv4 address remain two separate servers in the comparison, as they are now.

Two neighbours stay as they are on purpose. serverLabel keeps showing the host as it was written, since the label is what the user recognises, and link_server.cpp compares it with another display text. isLoopbackHost, which the https rule depends on, keeps its own list and does not go through the new helper. As the file now has a written host and a unified one, a short comment at each of these two places should say which one applies, and the summary at the top should mention the difference.

The keys of some addresses do change in content, namely those with a non-ASCII name or with an IPv6 address outside the short form. Within one run this is harmless, because every key is built by the same function. If a key were stored somewhere between runs it would matter, so that still has to be checked. server_profiles.cpp computes its production key freshly from the default address, which suggests keys are only used in memory.

Tests should pin sameServer to true for "[::1]" against "[0:0:0:0:0:0:0:1]" and for the Unicode name against its "xn--" form, each with the same scheme and port. They should also pin it to false for "0x7f.1" against "127.0.0.1", so that nobody later replaces the helper with plain url.host(). For isLocalOnlyServer, "[::0001]", "[::]" and "[::ffff:127.0.0.1]" change from false to true, while "[::2]" and "[::ffff:0:0:1]" must remain false. One case for serverLabel with the long loopback notation can confirm that the label still shows the host as written.

@@ -1,7 +1,8 @@
 /*
  * Reduces server addresses to comparable keys and short labels, and sorts them by whether they
  * point at this computer. Comparison runs through one key built from the parsed address, so a hash
- * of keys and a direct comparison agree. The https rule builds on the strict loopback test: an
+ * of keys and a direct comparison agree. The key unifies the spellings of one host (IPv6 notation,
+ * international names); a label shows the host as written. The https rule builds on the strict loopback test: an
  * http address that fails it is refused with an ApiException. The functions keep no state and may
  * be called in any order.
  */
@@ -22,6 +23,40 @@
     return url.port(fallback);
 }
 
+// The host with an IPv6 address in the one spelling QUrl gives it: shortened, lower case, in
+// brackets. Any other host stays as written, because QUrl would also turn "0x7f.1" into
+// "127.0.0.1".
+QString addressHost(const link_uri::ParsedUri &parsed)
+{
+    if (!parsed.host.startsWith(u'['))
+        return parsed.host;
+    return QChar(u'[') + parsed.url.host().toLower() + u']';
+}
+
+// The host as it enters a key: addressHost, with an international name in its "xn--" form, so
+// that the typed and the encoded name are one server.
+QString comparableHost(const link_uri::ParsedUri &parsed)
+{
+    const QString host = addressHost(parsed);
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    const QString encoded = QString::fromLatin1(QUrl::toAce(host));
+    // A name without an encoded form is compared as written.
+    return encoded.isEmpty() ? host : encoded;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:127.0.0.1"); any other host unchanged.
+// Takes the host without brackets, in the spelling of addressHost.
+QString withoutIpv4Mapping(const QString &host)
+{
+    const QString prefix = QStringLiteral("::ffff:");
+    // "::ffff:0:0:1" starts alike but maps nothing: only a mapped address has a dotted end.
+    if (!host.startsWith(prefix) || !host.contains(u'.'))
+        return host;
+    return host.mid(prefix.size());
+}
+
 } // namespace
 
 bool sameServer(const QString &a, const QString &b)
@@ -37,7 +72,7 @@
     if (!parsed)
         return QChar(0x01) + address;
     const QChar separator(0x02);
-    return parsed->url.scheme() + separator + parsed->host + separator
+    return parsed->url.scheme() + separator + comparableHost(*parsed) + separator
         + QString::number(serverAddressEffectivePort(parsed->url)) + separator + parsed->url.path();
 }
 
@@ -46,6 +81,7 @@
     const auto url = link_uri::parse(address);
     if (!url || url->host.isEmpty())
         return address;
+    // The host is shown as written; comparableHost is for keys alone.
     // The scheme's own port, written out or not, is no part of the label.
     const int port = url->url.port();
     // A URL without a port yields the scheme's default: https with 443 shows the bare host, http
@@ -57,15 +93,19 @@
 bool isLocalOnlyServer(const QString &address)
 {
     const auto url = link_uri::parse(address.trimmed());
-    const QString host = link_uri::bareHost(url ? url->host : QString());
+    const QString host = withoutIpv4Mapping(link_uri::bareHost(url ? addressHost(*url) : QString()));
     if (host.isEmpty())
         return true;
+    // addressHost leaves one spelling of each IPv6 address: "::1" is loopback, "::" the
+    // counterpart of "0.0.0.0".
     return host == u"localhost" || host.endsWith(QStringLiteral(".localhost")) || host.startsWith(QStringLiteral("127."))
-        || host == u"::1" || host == u"0:0:0:0:0:0:0:1" || host == u"0.0.0.0" || host == u"10.0.2.2";
+        || host == u"::1" || host == u"::" || host == u"0.0.0.0" || host == u"10.0.2.2";
 }
 
 namespace {
 
+// Takes the host as given, without addressHost: isLoopbackServer asks about the written and the
+// parsed host separately.
 bool isLoopbackHost(const QString &host)
 {
     if (host == u"localhost" || host == u"::1" || host == u"0:0:0:0:0:0:0:1")
